A schema text with several bad items reports just the first, so a user who types or pastes a longer schema fixes one mistake, retries and meets the next. When more than one item is bad, the error should name them together in one line, each with its item number, empty items not counted. One problem per item is enough. The list of valid types should appear at most once. After five bad items, the message should give just the number of the rest. A text with a single bad item must keep its present message, and valid texts must parse as before.

The loop in parse_schema_spec leaves through return fail_with at the first bad item. This happens for a missing colon, an empty name, a name without letters or digits, a duplicate name and an unknown type. Items after that point are never looked at. The items hardly depend on each other, though: the only state that passes from one to the next is the seen set. Nothing in the parsing therefore requires it to stop early, and stopping only costs the user extra rounds of correction.

Take the text "sku:txt, qty tonnage, Qty:tonnage, qty:int". The present lines answer with Unknown type "txt" and the choices, and say nothing else. Once that is fixed, the next attempt complains that "qty tonnage" must use name:type, and a third attempt complains about the duplicate name "qty". With the new lines the first attempt gives all three: Item 1 with the unknown type and the choices, Item 2 with the missing colon, and Item 4 with the duplicate. Item 3 is fine and is not mentioned. This assumes that to_snake_case turns "Qty" into "qty", which its documented example "Unit Price ($)" to "unit_price" supports.

I replace each return inside the loop with a push into a vector of problems, followed by continue. The fallible result stays a single ExpressionError with a message, because that is what Result carries and what the callers handle. The workbench binding and the schema text table both just take the Result of parse_schema_spec, and the latter passes the error on through TRY. A richer error type would have to be declared in a header and understood by those callers, which is far more than this needs.

The strictest compatibility point is the text with one bad item. There, joined_problems returns the message untouched, without an item number, so anything that matches today's wording for a single mistake still matches. The number appears only when there are at least two problems. It is useful then, because a message such as Unknown type "number" does not say which column it belongs to, and two columns can easily share the same wrong type.

I record at most one problem per item, in the order in which the checks run today. Reporting both a bad name and a bad type for the same item is possible, but it would change the message for some texts with a single bad item. For example, ":foo" gives Column name cannot be empty. today, and it should go on doing so. After a missing colon there is also nothing sensible left to check, because the name and the type cannot be told apart. The cost is that an item with two mistakes still needs a second attempt, which I accept.

The seen set needs some care now that parsing continues past errors. The name is inserted before the type is checked, and I keep that order. In "qty:weight, qty:tonnage" the first item has an unknown type and the second is still reported as a duplicate. That is right, since fixing only the type would lead straight to the duplicate error. Items rejected for their name never reach the insert, so they cannot cause false duplicates later.

The unknown type message ends with the whole list of editor types. Repeating that list for every wrong type would bury the other problems, so only the first unknown type carries it, and a flag remembers that it has been given. The first unknown type is also the earliest in the message, so the reader meets the choices before any later unknown type. With one unknown type the text is built from the same pieces as before: the quoted type, a full stop, a space and the choices.

Collecting problems also opens the way to a very long message. If somebody passes a row of ordinary comma-separated data instead of a schema, probably every item lacks a colon. I therefore list five problems and close with a count of the others, so seven bad items end with "And 2 more." I join everything with spaces rather than line breaks, because the existing messages are single-line sentences and I do not know how every place that shows them treats a newline.

The order of the checks after the loop matters. A text whose items are all bad leaves entries empty, so testing entries first would answer with Define at least one column, which is misleading. The problems are therefore tested before that line. An empty text, or one of only commas and spaces, records no problem and still reaches the old message. The item number is increased only after the empty-item check, so in "a:text,,b:foo,c" the bad items are 2 and 3, as a person counting columns would say.

Tests should pin the single-problem messages exactly, then the four-item example above with its numbers and one list of types. They should also cover the duplicate after an unknown type, exactly five bad items with no closing count, six with "And 1 more.", and a text where every item is bad. The opening comment of the file says that the first problem ends parsing, which becomes false, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a comma-separated schema text into column entries, and trims Unicode white space from
  * text. parse_schema_spec cuts the text at each comma and trims every item with trim_text. It
  * splits the item at its first colon, converts the name to snake case and checks the lowercased
- * type against EDITOR_TYPES. The first problem found ends parsing with that error.
+ * type against EDITOR_TYPES. A bad item does not end parsing: the error covers the bad items
+ * together, with the first problem of each.
  */
 #include "table_workbench/schema_spec.h"
 
@@ -22,6 +23,28 @@
         if (!out.empty()) out += ", ";
         out += type;
     }
+    return out;
+}
+
+// What is wrong with one item; items are numbered from 1, without the empty ones.
+struct ItemProblem {
+    size_t item_number;
+    std::string message;
+};
+
+// Further bad items are only counted, so that text which is no schema at all gets a short error.
+constexpr size_t MAX_LISTED_PROBLEMS = 5;
+
+// A lone problem is its message as it stands; several are joined, each after its item's number.
+std::string joined_problems(const std::vector<ItemProblem>& problems) {
+    if (problems.size() == 1) return problems.front().message;
+    size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (!out.empty()) out += " ";
+        out += "Item " + std::to_string(problems[i].item_number) + ": " + problems[i].message;
+    }
+    if (problems.size() > listed) out += " And " + std::to_string(problems.size() - listed) + " more.";
     return out;
 }
 
@@ -57,7 +80,10 @@
 
 Result<std::vector<SchemaEntry>> parse_schema_spec(std::string_view spec) {
     std::vector<SchemaEntry> entries;
+    std::vector<ItemProblem> problems;
     std::unordered_set<std::string> seen;
+    size_t item_number = 0;
+    bool types_listed = false;
     size_t start = 0;
     // The `<=` also reads the item after the last comma: with "a:text," the empty tail is read and
     // then skipped, and start becomes size + 1, which ends the loop.
@@ -66,25 +92,45 @@
         std::string_view item = trim_text(spec.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
+        ++item_number;
         // Only the first colon separates, so any later colon stays in the type and fails the type
         // check.
         size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return fail_with("Schema item " + quote_name(item) + " must use name:type.");
+        if (colon == std::string_view::npos) {
+            problems.push_back({item_number, "Schema item " + quote_name(item) + " must use name:type."});
+            continue;
+        }
         std::string_view written_name = trim_text(item.substr(0, colon));
         // Lowercasing lets "TEXT" match "text".
         std::string type = unicode::to_lower(trim_text(item.substr(colon + 1)));
-        if (written_name.empty()) return fail_with("Column name cannot be empty.");
+        if (written_name.empty()) {
+            problems.push_back({item_number, "Column name cannot be empty."});
+            continue;
+        }
         std::string name = to_snake_case(written_name);
-        if (name.empty())
-            return fail_with("Column name " + quote_name(written_name) +
-                             " has no letters or digits to build a column name from.");
+        if (name.empty()) {
+            problems.push_back({item_number, "Column name " + quote_name(written_name) +
+                                                 " has no letters or digits to build a column name from."});
+            continue;
+        }
         // Names are compared after conversion, so two written names that convert to the same name
         // clash.
-        if (!seen.insert(name).second) return fail_with("Duplicate column name " + quote_name(name) + ".");
-        if (!is_editor_type(type))
-            return fail_with("Unknown type " + quote_name(type) + ". Choose from: " + joined_editor_types() + ".");
+        if (!seen.insert(name).second) {
+            problems.push_back({item_number, "Duplicate column name " + quote_name(name) + "."});
+            continue;
+        }
+        if (!is_editor_type(type)) {
+            std::string message = "Unknown type " + quote_name(type) + ".";
+            // The choices are always the same, so only the first unknown type lists them.
+            if (!types_listed) message += " Choose from: " + joined_editor_types() + ".";
+            types_listed = true;
+            problems.push_back({item_number, std::move(message)});
+            continue;
+        }
         entries.push_back(SchemaEntry{std::move(name), std::move(type), ""});
     }
+    // Comes first, since a text with only bad items has no entries either.
+    if (!problems.empty()) return fail_with(joined_problems(problems));
     // An empty text, or one of only commas and spaces, ends here.
     if (entries.empty()) return fail_with("Define at least one column, for example name:text, qty:tonnage.");
     return entries;
